Date formats are scanned for letter runs in two different ways: setting the year width has its own scan for y, while formatting a date uses the shared one. Formatting also tracks an offset for year runs that come out wider than the format, which never happens. Simplify both so the code states what it really does. Results must stay exactly the same.

withYearWidth walks the format character by character, finds the end of each y run with an inner loop, and copies everything else one character at a time. DtoC needs the same knowledge of where the runs are, but it gets it from fieldsOf as kind, pos and len. So the rule for what counts as a run of y is written twice, and a later change to one scan could leave the year width and the printed date disagreeing about the same format.

DtoC has a different awkwardness. It keeps a shift variable, with a comment saying that a year run may be wider in the output than in the format. That cannot happen. For the empty date, part is assigned f.len blanks. Otherwise it comes from digits, which ends by returning the last width characters of its padded string, and the width passed is f.len. So part.size() - f.len is zero on every pass. With 5 March 2024 and "dd/mm/yy", the parts are "05", "03" and "24", shift stays 0 throughout, and the result is "05/03/24". The comment sends a reader looking for a case that does not exist.

I will make withYearWidth loop over fieldsOf, skip the runs that are not y, copy the text between the end of the last rewritten run and the current one, and then append the run's first letter width times. After the loop it appends whatever follows the last y run. For "DD/MM/YY" at width 4, the present loop copies "DD/MM/" and then appends "YYYY". The new one skips the first two runs, copies the same "DD/MM/" in one piece, appends "YYYY" and adds an empty tail, which gives "DD/MM/YYYY" again. I build a new string because here the width really can differ from the run length, so replacing in place from left to right would need the very offset I am taking out of DtoC.

In DtoC the replacement always has the run's own length, so f.pos stays valid in out and can be used directly. I keep the branch for the empty date ahead of the calls to day, month and year, so those are still made only for a real date. Under "dd/mm/yyyy" the empty date still gives "  /  /    ". Callers pass their own pictures to DtoC and also rely on the current format, so the output has to match character for character.

The cases to pin down are a format with no y run, which must come back unchanged from withYearWidth because only the tail is appended, and one with several y runs, each of which must be rewritten. Upper-case formats matter too: fieldsOf probably folds case, since DtoC compares kind with lower-case letters, but that is worth confirming. A test through SetCentury and DtoC with "DD/MM/YY", a year run in first position and the empty date would cover both functions.

@@ -65,21 +65,18 @@
   return s.substr(s.size() - width);  // a two-digit year keeps its last two digits
 }
 
-// Rewrites each run of y in the format to the given width.
+// Rewrites each run of y in the format to the given width. The run's first letter is repeated, so
+// its case survives: "DD/MM/YY" at width 4 becomes "DD/MM/YYYY".
 std::string withYearWidth(std::string_view format, size_t width) {
   std::string out;
-  for (size_t i = 0; i < format.size();) {
-    if (lowerAscii(format[i]) == 'y') {
-      size_t j = i;
-      while (j < format.size() && lowerAscii(format[j]) == 'y') ++j;
-      // The run's first letter is repeated, so its case survives: "DD/MM/YY" at width 4 becomes
-      // "DD/MM/YYYY".
-      out.append(width, format[i]);
-      i = j;
-    } else {
-      out += format[i++];
-    }
-  }
+  size_t copied = 0;  // how much of the format is already in out
+  for (const Field& f : fieldsOf(format)) {
+    if (f.kind != 'y') continue;
+    out.append(format.substr(copied, f.pos - copied));
+    out.append(width, format[f.pos]);
+    copied = f.pos + f.len;
+  }
+  out.append(format.substr(copied));
   return out;
 }
 
@@ -198,19 +195,15 @@
 
 std::string DtoC(Date d, std::string_view format) {
   std::string out(format);
-  size_t shift = 0;  // a year run may be wider in the output than in the format
+  // Each value is cut or zero-padded to its run's length, and blanks of that length stand in for
+  // the empty date, so separators and the positions of later runs always stay in place.
   for (const Field& f : fieldsOf(format)) {
-    std::string part;
     if (d.empty()) {
-      part.assign(f.len, ' ');
-    } else {
-      int v = f.kind == 'd' ? d.day() : f.kind == 'm' ? d.month() : d.year();
-      // Each value is cut or zero-padded to its run's length, and blanks of that length stand in
-      // for the empty date, so separators always stay in place.
-      part = digits(v, f.len);
-    }
-    out.replace(f.pos + shift, f.len, part);
-    shift += part.size() - f.len;
+      out.replace(f.pos, f.len, f.len, ' ');
+      continue;
+    }
+    int v = f.kind == 'd' ? d.day() : f.kind == 'm' ? d.month() : d.year();
+    out.replace(f.pos, f.len, digits(v, f.len));
   }
   return out;
 }
